In the FLIM timing diagram, a flash that runs past the end of the cycle is drawn like any other pulse, and nothing tells the user that the timing does not fit. The diagram should say in words when the flash runs past the cycle end, or lies outside the cycle altogether, with the times involved. Timings that fit should look as they do today.

redraw() builds the flash line from its zero point, the pulse that addPulse() appends, and a closing point at m_cycleEnd. Nothing compares the end of the pulse with m_cycleEnd. When the flash ends later, the closing point lies to the left of the last pulse point, so the line runs backwards along the off level. The comment there mentions only a flash that ends after the gates, and does not say that the line doubles back when the flash passes the cycle end. The user gets a normal-looking pulse for a timing that does not fit.

Take a cycle end of 155 with a flash delay of 150 and a width of 40. The present points are (0, 5), (150, 5), (150, 6), (190, 6), (190, 5) and then (155, 5), and the axis title stays "time [ns]". With the change the points are identical, but a second line of the title reads "flash runs 35 ns past the cycle end at 155 ns", and the title turns red. With a delay of 160 and a width of 10, the second line says that the flash lies outside the cycle, starting at 160 ns while the cycle ends at 155 ns. That case gets its own wording because an overrun length would hide the fact that no part of the flash is in the cycle.

I considered clipping the pulse at the cycle end, but that would draw a flash the user did not enter and hide the mistake. Lengthening the cycle is no better, because the flash is deliberately not part of the cycle end. A trace message would not reach the person editing the values, since that category is quiet by default. The axis title is already styled through PlotStyle::setAxisTitle(), which takes a colour, so it can carry the warning without a new widget. Because the title now depends on the fields, redraw() has to set it every time, which also clears an old warning once the timing fits. The constructor therefore no longer sets it, as its own call to redraw() does so before the widget is used.

The limits need some care. A flash that ends exactly at the cycle end fits and gets no warning. A zero width adds no pulse in addPulse(), so it is not reported even if its delay is past the cycle end. This also keeps the initial all-zero diagram free of a warning. A flash that starts exactly at the cycle end counts as outside. The settings panel calls redraw() as before and needs no change.

A test should pin down both wordings with the numbers above, the plain title for a flash ending exactly at 155, and the return to the plain title after a bad value is corrected and redraw() runs again. It should also check that the flash points are the same as before in the overrun case. The second title line probably takes a little height from the canvas while it is shown, which seems acceptable for an invalid timing.

@@ -29,12 +29,27 @@
     if (width != 0)
         points << QPointF(start, on) << QPointF(start + width, on) << QPointF(start + width, off);
 }
+
+// The warning for a flash from `delay` lasting `width` that does not fit into a cycle ending at
+// `cycleEnd`; empty when it fits. A zero width draws no pulse, so there is nothing to warn about.
+QString flashWarning(int delay, int width, int cycleEnd)
+{
+    const int overrun = delay + width - cycleEnd;
+    if (width == 0 || overrun <= 0)
+        return QString();
+    // A flash that starts right at the cycle end has no part inside the cycle either.
+    if (delay >= cycleEnd)
+        return QStringLiteral("flash lies outside the cycle: starts at %1 ns, cycle ends at %2 ns")
+            .arg(delay)
+            .arg(cycleEnd);
+    return QStringLiteral("flash runs %1 ns past the cycle end at %2 ns").arg(overrun).arg(cycleEnd);
+}
 } // namespace
 
 GraphFLIM::GraphFLIM(QWidget* parent) : QwtPlot(parent), legend(new QwtLegend)
 {
     PlotStyle::setUp(this);
-    PlotStyle::setAxisTitle(this, xBottom, QStringLiteral("time [ns]"), 8, false);
+    // The title of the time axis depends on the fields, so redraw() sets it.
     enableAxis(yLeft, false);
     setAxisAutoScale(xBottom, true);
     setAxisAutoScale(yLeft, true);
@@ -86,9 +101,17 @@
     flash.clear();
     flash << QPointF(0, flashOff);
     addPulse(flash, flashDelay, flashWidth, flashOff, flashOn);
-    // The flash line is stretched to the cycle end, so a flash that ends after the gates falls
-    // back to off at that point.
+    // The flash line closes at the cycle end. If the flash ends later, the line runs back to that
+    // point and still looks like a normal pulse, so the axis title has to name the overrun.
     flash << QPointF(m_cycleEnd, flashOff);
+
+    QString timeTitle = QStringLiteral("time [ns]");
+    const QString warning = flashWarning(flashDelay, flashWidth, m_cycleEnd);
+    if (!warning.isEmpty())
+        timeTitle += QLatin1Char('\n') + warning;
+    // Set on every redraw, so that a warning goes away once the timing fits again.
+    PlotStyle::setAxisTitle(this, xBottom, timeTitle, 8, false,
+                            warning.isEmpty() ? Qt::black : Qt::red);
 
     QVector<QPointF>& flashTail = PlotStyle::points(curves[FlashTail]);
     flashTail.clear();
